The steps for moving something into the recovery folder without overwriting anything are written out twice, once for a kept file and once for its note. The two versions treat a taken name and the copy fallback differently, so a reader has to compare them by hand to see whether they agree. The `lstat` test for a regular file is likewise repeated in four places. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is: the same returned paths, numbering, note handling and listing.

The work here is a refactoring, so I first need to establish which rules are really duplicated. `moveToRecoveryFolder` calls `renameat2` with `RENAME_NOREPLACE`, and when that fails it inspects `errno` to choose between the next number, giving up, and a copy. `moveNote` makes the same `renameat2` call for the note and then inspects `errno` again, but with its conditions written the other way round. Both end up calling `copyAcross` for `EXDEV` and `EINVAL`.

The two versions differ in shape although they follow the same rule. The loop tests `errno != EXDEV && errno != EINVAL` and returns early, while `moveNote` tests `errno == EXDEV || errno == EINVAL` and falls through to an `unlink`. The loop also does an `lstat` on the target before copying, which `moveNote` does not. A reader has to work out whether that missing check is deliberate. If someone later adds another error value that calls for a copy, they have to remember both places.

The second duplication is smaller. An `lstat` call followed by `S_ISREG` appears in `moveNote`, twice in `listRecoveryFolder`, and at the top of `moveToRecoveryFolder`. Three of these are written as a negated pair joined by `||`, and the one for the note in the listing is a positive pair joined by `&&`. They all ask the same question: is the thing at this path itself a regular file, without following a link?

For the move I want a single function, `moveWithoutReplacing`, that does the rename, interprets `errno`, checks for a taken name, copies and deletes the source. A `bool` result is not enough, because the loop treats a taken name differently from any other failure: the first leads to `continue`, the second to an empty return. I therefore return a small `MoveResult` with the values `Moved`, `NameTaken` and `Failed`. It tells the loop everything it needs without exposing `errno`.

An alternative is to share only the `renameat2` call and leave each caller to look at `errno`. That would shorten one long line but keep the interesting part, the choice of which errors permit a copy, in two places. Another is to let the shared function number the names as well. The note must not be numbered on its own, though, because its name is derived from the file it describes, so numbering belongs in `moveToRecoveryFolder`.

The policy for a note that cannot follow also stays with its caller. `moveNote` deletes the old note whenever it did not arrive, whatever the reason, while `moveToRecoveryFolder` must leave a file alone when it cannot be moved. With the result type, `moveNote` only compares against `MoveResult::Moved` and unlinks the note otherwise. The shared function deletes its source only after `copyAcross` has succeeded, which is exactly when the loop does so today.

One path needs care, because the note now goes through the `lstat` on the target that only the loop has at present. Suppose the rename of a note gives `EXDEV` and a file already stands at the target. Today `copyAcross` is called, and the comment in the loop says that it would fail for a taken name; the note is then unlinked. In the new form `lstat` returns 0, the result is `NameTaken`, and `moveNote` unlinks the note. The target is untouched and the old note is gone in both forms.

The successful note copy also stays the same. Today `moveNote` calls `copyAcross` and then reaches `::unlink(note.c_str())` without looking at the result. In the new form a successful copy is followed by the `unlink` inside `moveWithoutReplacing`, and a failed copy is followed by the one in `moveNote`. Either way the old note is deleted once. When the rename itself succeeds, both forms leave at once and delete nothing.

As a concrete case, take `a.spd` moved while the folder already holds an `a.spd`. On one file system the first `renameat2` fails with `EEXIST`, so the present loop continues and the next attempt returns the path ending in `/a-1.spd`. With the new lines the first attempt yields `NameTaken`, the loop continues, and the second yields `Moved`, so the same path is returned. Across file systems the first attempt fails with `EXDEV`, `lstat` finds the existing file, and both forms again go on to `a-1.spd`.

For the regular-file check I add `lstatRegular`, which fills a `struct stat` supplied by the caller and returns whether the call succeeded and the mode is regular. The reference parameter is needed because `listRecoveryFolder` goes on to use `st.st_mtime` and `ns.st_size`. `moveNote` and `moveToRecoveryFolder` need only the answer, but they already declare a `struct stat`, so a second variant is not worth having. For a symbolic link, `lstat` reports the link itself, so the result is false and `moveToRecoveryFolder` still returns an empty string. A missing path gives the same answer because `lstat` fails.

The limit on the note's size remains in the listing, beside the code that reads the note. A note of 65536 bytes still passes `ns.st_size <= (64 << 10)` and one of 65537 bytes still does not. The public functions keep their signatures, so the callers that release temporary files and working files need no change. The comments about `EXDEV`, `EINVAL` and looking at the target first move to the shared function, where they now explain both uses.

Existing expectations already cover the plain name, the `-1` name, a link and a missing file, and they should pass as they stand. A useful extra test would place a note at the target name before the move and check that the old note disappears while the one in the folder keeps its text. Running the same cases with the source on a different file system would exercise the copy branch, but that depends on the test machine having a second one. I would treat that as a check to make where possible, not as a requirement for this change.

@@ -89,6 +89,37 @@
     return ok;
 }
 
+// Whether path itself, not what a link there leads to, is a regular file; st then describes it.
+bool lstatRegular(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Renames a file without overwriting, or copies it where such a rename is not possible. Unless
+// the result is Moved, the file is still at from.
+MoveResult moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    // EXDEV means another file system, EINVAL one without support for RENAME_NOREPLACE. Only
+    // these two are worth a copy.
+    if (errno != EXDEV && errno != EINVAL)
+        return MoveResult::Failed;
+    // EXDEV and EINVAL do not tell whether the target exists. Looking first reports a taken name
+    // as such, where copyAcross would just fail.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return MoveResult::NameTaken;
+    if (!copyAcross(from, to))
+        return MoveResult::Failed;
+    ::unlink(from.c_str());
+    return MoveResult::Moved;
+}
+
 } // namespace
 
 std::string recoveryFolder()
@@ -120,16 +151,11 @@
 {
     const std::string note = recoveryNotePath(from);
     struct stat st {};
-    if (::lstat(note.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!lstatRegular(note, st))
         return;
-    const std::string target = recoveryNotePath(to);
-    if (::renameat2(AT_FDCWD, note.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    // EXDEV means another file system, EINVAL one without support for RENAME_NOREPLACE. After
-    // other errors, such as EEXIST, nothing is copied and the unlink below drops the note.
-    if (errno == EXDEV || errno == EINVAL)
-        copyAcross(note, target);
-    ::unlink(note.c_str());
+    // A taken name is no reason to number the note: its name has to match its file's.
+    if (moveWithoutReplacing(note, recoveryNotePath(to)) != MoveResult::Moved)
+        ::unlink(note.c_str());
 }
 
 } // namespace
@@ -150,7 +176,7 @@
             continue;
         struct stat st {};
         const std::string path = it->path().string();
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!lstatRegular(path, st))
             continue;
         RecoveredFile f;
         f.path = path;
@@ -159,7 +185,7 @@
         const std::string note = recoveryNotePath(path);
         // A file whose note is too large is still listed, with empty text. The limit of 65536
         // bytes also bounds the buffer made below.
-        if (::lstat(note.c_str(), &ns) == 0 && S_ISREG(ns.st_mode) && ns.st_size <= (64 << 10)) {
+        if (lstatRegular(note, ns) && ns.st_size <= (64 << 10)) {
             const int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 std::string text(static_cast<std::size_t>(ns.st_size), '\0');
@@ -192,7 +218,7 @@
 std::string moveToRecoveryFolder(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!lstatRegular(path, st))
         return {};
     const std::string folder = recoveryFolder();
     if (folder.empty())
@@ -202,22 +228,11 @@
     // unmoved.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = folder + "/" + numberedName(name, attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            moveNote(path, target);
-            return target;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EXDEV && errno != EINVAL)
+        const MoveResult result = moveWithoutReplacing(path, target);
+        if (result == MoveResult::NameTaken)
+            continue;
+        if (result == MoveResult::Failed)
             return {};
-        // EXDEV and EINVAL do not tell whether the target exists. Looking first lets a taken name
-        // lead to the next number, where copyAcross would fail and end the search.
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0)
-            continue;
-        if (!copyAcross(path, target))
-            return {};
-        ::unlink(path.c_str());
         moveNote(path, target);
         return target;
     }
